The about dialog tests promise more than they check. The cut-logo cases say the dialog looks as it does for a model without a logo, yet they compare just the missing image and the title, so a dialog that grew or lost its additional information would pass. The kept plain picture is never opened again, and the logo picture is probed for white text in the title but not in the information text. Please hold cut logos to the full no-logo layout, cover a record with no rows and one short of its last row, check the kept pictures' size and the white information text, and keep a no-logo picture for review.

The comment above the cut-logo fixture says the dialog shows a truncated logo as it shows a model without a logo. The test beneath it does not hold the dialog to that. It checks that the logo control exists, that STM_GETIMAGE answers 0 and that the title is kTitle. The size, the buttons, the palette property and the additional information are left alone.

The case without a logo does check those things, in its own body: no palette property, the client area at the template's size, the OK button's left edge, ABOUT_ID_EXTRA visible and 0 from WM_QUERYNEWPALETTE. So the description of the no-logo layout already exists, but in a place the cut-logo test cannot use. It also has gaps: the OK button's top edge, the Help button and the information text's right edge go unchecked.

Take the record with a 40-byte header and 12 of its 48 row bytes. Suppose the dialog rejected the bitmap but had already resized itself to the size the header announces. Today that passes, because the image is null and the title is right. With the shared checks, the client area would differ from the mapped kDesigned rectangle and the case would fail on the width.

I therefore put the no-logo expectations into one method of AboutWithoutLogo, ExpectTemplateLayout, and call it from both tests. AboutWithCutLogo already derives from that fixture, so no new hierarchy is needed. Copying the assertions into the parameterized test would also work, but then the two descriptions could drift apart, which is how the present gap comes about.

The layout arithmetic is the same with and without a logo; the difference is the growth. With a logo, the buttons move by dx and dy and the information text's right edge moves by dx. Without one, both values are 0. ExpectPlaces takes the two values, and the logo test passes what it derives from the logo's own place. The present equality between client.right and logoPlace.right survives, because dx is now the logo's right edge minus the designed right edge, and the measured growth must equal it.

The plain layout needs a smaller check. Its test compares the client size with the template and says nothing about the buttons, so I keep it at that level through ExpectGrowth(0, 0). I do not want to assume there that the plain template puts its OK button where the logo template does; that would have to be checked in the resource first.

The picture side has a different weakness. The Pillow helper runs one Python statement per question and returns the printed text. The logo test calls it three times, so it starts Python and decodes the same file three times. If Python cannot start, the helper returns an empty string, and the failure reads as a wrong colour instead of an unreadable file.

Reading the file back once is simpler. Python writes the width, the height and the RGB bytes to its standard output, and the test keeps them in DecodedPng. Pixel lookups and counts then happen in C++. I keep Pillow as the decoder instead of writing one here: a PNG needs inflate, which the standard library does not offer, and the suite already relies on the system's Python carrying Pillow.

The transfer must not yield half a picture. ReadPng accepts the result only when both numbers are positive, a single space follows them, and fread delivers exactly width times height times 3 bytes. Otherwise it returns a picture of 0 x 0. At answers a colour with negative parts outside the picture, so a misplaced probe fails a comparison instead of reading past the vector.

Rendering, writing and reading back belong together, so KeepPicture does all three. It also compares the decoded size with the window's rectangle. RenderWindowPng promises exactly that size, so the check is sound for every layout, and it finally gives the plain picture a check of the kept file. The existing demand that the PNG is not empty moves into the same method as an EXPECT, since a function that returns a value cannot use ASSERT. An empty picture still fails the test.

For the logo picture, the two present probes keep their points and colours: (200, 120) gives 28, 42, 90 and (2, 100) gives 240, 128, 32, both relative to the client area. The title still needs more than 20 pure white pixels. The information text now needs the same, since it is a longer text drawn in the same white. Its place must also contain the field colour, which would catch a static text that paints an opaque background over the logo. The point (200, 120) very likely lies inside that place, so the existing probe already suggests that this holds.

Two more truncated records are worth having. One is the 40-byte header with no rows at all, the case the fixture's comment describes literally. The other has 36 of the 48 row bytes, so just the last row is missing. The existing record stops after the first row, so a reader that checked for less than the whole image might still reject it; the new one sits closer to the boundary. I choose a whole missing row over a single missing byte, because the model generator may pad records, and that would quietly complete the image.

The no-logo and cut-logo tests also paint the dialog. Today they inspect it without ever rendering it, although painting is another moment when a bad record could matter. The plain no-logo case keeps about-no-logo.png beside the other two pictures. The cut cases just require a picture that is not empty, because five files that should look alike would add nothing to a review.

What these tests should pin down is that a logo the dialog cannot use leaves the template's layout whole, and that a usable one moves everything by the same two distances. No product behaviour changes, and the test names stay, so any filters on them keep working. The visible differences are two more parameterized cases, one more artifact, and plain-layout and no-logo tests that now need Pillow as the logo test does.

@@ -6,13 +6,16 @@
 // 1215 and 1213 at its own size, and the logo layout growing around the
 // driver data's 8-bit logo with white texts over it, its picture kept in
 // <build>/artifacts/about-logo.png for review (the plain layout's in
-// about-plain.png beside it).
+// about-plain.png beside it). Without a usable logo the logo layout keeps
+// the template's places (about-no-logo.png). The kept files are read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../common/tests/printer_fixture.h"
@@ -40,6 +43,55 @@
 constexpr RECT kDesigned = {0, 0, 260, 168};
 constexpr RECT kTextBottom = {10, 140, 250, 141}, kOk = {200, 148, 250, 162},
                kLogoInfo = {10, 26, 250, 138};
+// Colours of the logo layout's picture: red, green, blue.
+using Pixel = std::array<int, 3>;
+constexpr Pixel kLogoField = {28, 42, 90}, kLogoBar = {240, 128, 32}, kWhite = {255, 255, 255};
+
+// A decoded PNG file: rows of RGB bytes, the top one first; 0 x 0 when the
+// file could not be read.
+struct DecodedPng {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    // Outside the picture: negative parts, which no colour has.
+    Pixel At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return {-1, -1, -1};
+        }
+        const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    size_t Count(const RECT& box, const Pixel& colour) const {
+        size_t count = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                count += At(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
+
+// Decodes a PNG file with Pillow, which the system's Python carries: it
+// writes the width, the height and the bytes, a space after each number.
+DecodedPng ReadPng(const std::string& path) {
+    const std::string command =
+        "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open('" + path +
+        "').convert('RGB'); sys.stdout.buffer.write(b'%d %d ' % im.size + im.tobytes())\"";
+    DecodedPng png;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        int width = 0, height = 0;
+        if (fscanf(pipe, "%d %d", &width, &height) == 2 && fgetc(pipe) == ' ' && width > 0 &&
+            height > 0) {
+            std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+            if (fread(rgb.data(), 1, rgb.size(), pipe) == rgb.size()) {
+                png = {width, height, std::move(rgb)};
+            }
+        }
+        pclose(pipe);
+    }
+    return png;
+}
 
 class AboutDialog : public vast::testing::SettingsTest {
   protected:
@@ -108,6 +160,29 @@
         MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // A place of the template in the dialog's pixels.
+    RECT Mapped(RECT units) const {
+        MapDialogRect(dialog_, &units);
+        return units;
+    }
+    // The client area is larger than the template's by this much.
+    void ExpectGrowth(int dx, int dy) const {
+        const RECT designed = Mapped(kDesigned);
+        RECT client = {};
+        GetClientRect(dialog_, &client);
+        EXPECT_EQ(client.right, designed.right + dx);
+        EXPECT_EQ(client.bottom, designed.bottom + dy);
+    }
+    // The logo layout grown by this much: the buttons moved by it, the
+    // information text widened by it.
+    void ExpectPlaces(int dx, int dy) const {
+        ExpectGrowth(dx, dy);
+        const RECT ok = Mapped(kOk);
+        EXPECT_EQ(Place(PAGE_ID_OK).left, ok.left + dx);
+        EXPECT_EQ(Place(PAGE_ID_OK).top, ok.top + dy);
+        EXPECT_EQ(Place(ABOUT_ID_HELP).top, ok.top + dy);
+        EXPECT_EQ(Place(ABOUT_ID_LOGO_INFO).right, Mapped(kLogoInfo).right + dx);
+    }
     // Where the client area's origin lies in the dialog's picture, which
     // holds its frame and caption.
     POINT ClientInPicture() const {
@@ -127,6 +202,28 @@
         return face;
     }
     std::vector<uint8_t> Picture() const { return vast::testing::RenderWindowPng(dialog_); }
+    // Keeps the dialog's picture in <build>/artifacts for review and answers
+    // what the file holds: a picture the size of the window's rectangle.
+    DecodedPng KeepPicture(const std::string& name) const {
+        const std::vector<uint8_t> png = Picture();
+        EXPECT_FALSE(png.empty()) << name;
+        const fs::path artifacts = fs::path(vast::testing::BinaryDir()) / "artifacts";
+        fs::create_directories(artifacts);
+        std::ofstream(artifacts / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        DecodedPng kept = ReadPng((artifacts / name).string());
+        RECT frame = {};
+        GetWindowRect(dialog_, &frame);
+        EXPECT_EQ(kept.width, frame.right - frame.left) << name;
+        EXPECT_EQ(kept.height, frame.bottom - frame.top) << name;
+        return kept;
+    }
+    RECT PlaceInPicture(int id) const {
+        const POINT at = ClientInPicture();
+        RECT r = Place(id);
+        OffsetRect(&r, at.x, at.y);
+        return r;
+    }
     // The information text as the test variant shows it.
     static std::u16string Info(DWORD shown, bool dot) {
         std::string number = std::to_string(shown);
@@ -142,25 +239,6 @@
     SHEETCTX sheet_ = {};
     HWND dialog_ = nullptr;
 };
-
-// What a Python statement prints about a PNG file opened by Pillow as
-// `im` (RGB); the system's Python carries Pillow.
-std::string Pillow(const std::string& path, const std::string& statement) {
-    const std::string command = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" +
-                                path + "').convert('RGB'); " + statement + "\"";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[128] = {};
-        while (fgets(line, sizeof line, pipe)) {
-            out += line;
-        }
-        pclose(pipe);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
-    }
-    return out;
-}
 
 // ---- texts ----------------------------------------------------------------
 
@@ -258,23 +336,14 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(GetDlgItem(dialog_, ABOUT_ID_LOGO), nullptr);
     // The template's size: no logo widens it.
-    RECT designed = kDesigned, client = {};
-    MapDialogRect(dialog_, &designed);
-    GetClientRect(dialog_, &client);
-    EXPECT_EQ(client.right, designed.right);
-    EXPECT_EQ(client.bottom, designed.bottom);
+    ExpectGrowth(0, 0);
     // Setting 4129 is 0 in the defaults: the notice and the comment.
     EXPECT_TRUE(Visible(ABOUT_ID_EXTRA));
     EXPECT_EQ(Text(ABOUT_ID_EXTRA), u"[491]\r\nConfigured for the office");
     // The texts arrive when the dialog paints, in their own bold fonts (the
     // picture kept beside the logo layout's).
     EXPECT_EQ(Text(ABOUT_ID_PLAIN_TITLE), u"");
-    const std::vector<uint8_t> png = Picture();
-    ASSERT_FALSE(png.empty());
-    const fs::path artifacts = fs::path(vast::testing::BinaryDir()) / "artifacts";
-    fs::create_directories(artifacts);
-    std::ofstream(artifacts / "about-plain.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    KeepPicture("about-plain.png");
     EXPECT_EQ(Text(ABOUT_ID_PLAIN_TITLE), kTitle);
     // No owner: the host is not tested, so no "." follows the version.
     EXPECT_EQ(Text(ABOUT_ID_PLAIN_INFO), Info(kVersion125, false));
@@ -354,23 +423,10 @@
     EXPECT_NE(GetPropW(logo, ABOUT_PALETTE_PROPERTY), nullptr);
     // The dialog now ends at the logo's right edge; the buttons moved by as
     // much as the dialog grew, the texts widened by it.
-    RECT designed = kDesigned, client = {};
-    MapDialogRect(dialog_, &designed);
-    GetClientRect(dialog_, &client);
     const RECT logoPlace = Place(ABOUT_ID_LOGO);
     EXPECT_EQ(logoPlace.right - logoPlace.left, 440);
-    EXPECT_EQ(client.right, logoPlace.right);
-    const int dx = client.right - designed.right;
-    RECT bottom = kTextBottom, ok = kOk, info = kLogoInfo;
-    MapDialogRect(dialog_, &bottom);
-    MapDialogRect(dialog_, &ok);
-    MapDialogRect(dialog_, &info);
-    const int dy = logoPlace.bottom - bottom.bottom;
-    EXPECT_EQ(client.bottom, designed.bottom + dy);
-    EXPECT_EQ(Place(PAGE_ID_OK).left, ok.left + dx);
-    EXPECT_EQ(Place(PAGE_ID_OK).top, ok.top + dy);
-    EXPECT_EQ(Place(ABOUT_ID_HELP).top, ok.top + dy);
-    EXPECT_EQ(Place(ABOUT_ID_LOGO_INFO).right, info.right + dx);
+    ExpectPlaces(logoPlace.right - Mapped(kDesigned).right,
+                 logoPlace.bottom - Mapped(kTextBottom).bottom);
     EXPECT_FALSE(Visible(ABOUT_ID_TEXT_BOTTOM));
     EXPECT_FALSE(Visible(ABOUT_ID_EXTRA));
     // The texts were set at the start, in the title and information fonts.
@@ -388,31 +444,17 @@
     // The palette is realised when the dialog may take the foreground.
     EXPECT_EQ(SendMessageW(dialog_, WM_QUERYNEWPALETTE, 0, 0), 1);
     SendMessageW(dialog_, WM_PALETTECHANGED, WPARAM(logo), 0);
-    // The picture for review; the logo's own colours at its left edge and
-    // in its field.
-    const std::vector<uint8_t> png = Picture();
-    ASSERT_FALSE(png.empty());
-    const fs::path artifacts = fs::path(vast::testing::BinaryDir()) / "artifacts";
-    fs::create_directories(artifacts);
-    std::ofstream(artifacts / "about-logo.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // Read back by Pillow: the logo's field and its left bar, and white
-    // text pixels inside the title's place.
-    const std::string file = (artifacts / "about-logo.png").string();
+    // The picture for review, read back: the logo's own colours in its field
+    // and at its left edge, and white text pixels inside both texts' places.
+    const DecodedPng kept = KeepPicture("about-logo.png");
     const POINT at = ClientInPicture();
-    RECT title = Place(ABOUT_ID_LOGO_TITLE);
-    OffsetRect(&title, at.x, at.y);
-    auto pixel = [&at](int x, int y) {
-        return "print(*im.getpixel((" + std::to_string(at.x + x) + ", " + std::to_string(at.y + y) +
-               ")))";
-    };
-    EXPECT_EQ(Pillow(file, pixel(200, 120)), "28 42 90");
-    EXPECT_EQ(Pillow(file, pixel(2, 100)), "240 128 32");
-    const std::string box = std::to_string(title.left) + ", " + std::to_string(title.top) + ", " +
-                            std::to_string(title.right) + ", " + std::to_string(title.bottom);
-    EXPECT_EQ(Pillow(file, "print(sum(1 for p in im.crop((" + box +
-                               ")).getdata() if p == (255, 255, 255)) > 20)"),
-              "True");
+    EXPECT_EQ(kept.At(at.x + 200, at.y + 120), kLogoField);
+    EXPECT_EQ(kept.At(at.x + 2, at.y + 100), kLogoBar);
+    EXPECT_GT(kept.Count(PlaceInPicture(ABOUT_ID_LOGO_TITLE), kWhite), 20u);
+    const RECT info = PlaceInPicture(ABOUT_ID_LOGO_INFO);
+    EXPECT_GT(kept.Count(info, kWhite), 20u);
+    // The field shows through around the information text.
+    EXPECT_GT(kept.Count(info, kLogoField), 0u);
     // Closing gives back the fonts, the logo and its palette.
     page_ReleaseCaches(dialog_, controls_.controls, controls_.count);
     DestroyWindow(dialog_);
@@ -464,32 +506,32 @@
         ASSERT_FALSE(model_.empty()) << error;
         AboutDialog::SetUp();
     }
+    // The open dialog as the template lays it out, its logo control empty.
+    void ExpectTemplateLayout() const {
+        HWND logo = GetDlgItem(dialog_, ABOUT_ID_LOGO);
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+        EXPECT_EQ(GetPropW(logo, ABOUT_PALETTE_PROPERTY), nullptr);
+        ExpectPlaces(0, 0);
+        EXPECT_TRUE(Visible(ABOUT_ID_EXTRA));
+        EXPECT_NE(Text(ABOUT_ID_EXTRA).find(u"Configured for the office"), std::u16string::npos);
+        // The texts are there all the same.
+        EXPECT_EQ(Text(ABOUT_ID_LOGO_TITLE), kTitle);
+        EXPECT_NE(Text(ABOUT_ID_LOGO_INFO).find(kCopyright), std::u16string::npos);
+        // Nothing to realise without a palette.
+        EXPECT_EQ(SendMessageW(dialog_, WM_QUERYNEWPALETTE, 0, 0), 0);
+    }
     std::string model_;
 };
 
 TEST_F(AboutWithoutLogo, TheDialogKeepsItsSize) {
     ASSERT_NE(Open(), nullptr);
-    HWND logo = GetDlgItem(dialog_, ABOUT_ID_LOGO);
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    EXPECT_EQ(GetPropW(logo, ABOUT_PALETTE_PROPERTY), nullptr);
-    RECT designed = kDesigned, client = {};
-    MapDialogRect(dialog_, &designed);
-    GetClientRect(dialog_, &client);
-    EXPECT_EQ(client.right, designed.right);
-    EXPECT_EQ(client.bottom, designed.bottom);
-    RECT ok = kOk;
-    MapDialogRect(dialog_, &ok);
-    EXPECT_EQ(Place(PAGE_ID_OK).left, ok.left);
-    EXPECT_TRUE(Visible(ABOUT_ID_EXTRA));
-    // The texts are there all the same.
-    EXPECT_EQ(Text(ABOUT_ID_LOGO_TITLE), kTitle);
-    // Nothing to realise without a palette.
-    EXPECT_EQ(SendMessageW(dialog_, WM_QUERYNEWPALETTE, 0, 0), 0);
+    ExpectTemplateLayout();
+    KeepPicture("about-no-logo.png");
 }
 
 // A model whose logo is cut short in its data file (a 4 x 4 24-bit header
-// without its rows, or less than a header): the dialog shows it as it
+// without all its rows, or less than a header): the dialog shows it as it
 // shows a model without a logo, and reads nothing past the record.
 class AboutWithCutLogo : public AboutWithoutLogo,
                          public ::testing::WithParamInterface<const char*> {
@@ -508,10 +550,9 @@
 
 TEST_P(AboutWithCutLogo, ShowsNoLogo) {
     ASSERT_NE(Open(), nullptr);
-    HWND logo = GetDlgItem(dialog_, ABOUT_ID_LOGO);
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    EXPECT_EQ(Text(ABOUT_ID_LOGO_TITLE), kTitle);
+    ExpectTemplateLayout();
+    // It paints without the rows, too.
+    EXPECT_FALSE(Picture().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,6 +561,15 @@
         // The header whole, its 48 bytes of rows missing but the first row.
         "28000000040000000400000001001800000000000000000000000000000000000000000000000000"
         "FFFFFFFFFFFFFFFFFFFFFFFF",
+        // The header whole, no rows at all.
+        "28000000040000000400000001001800"
+        "000000000000000000000000000000000000000000000000",
+        // The header whole, the last of its four rows missing.
+        "28000000040000000400000001001800"
+        "000000000000000000000000000000000000000000000000"
+        "FFFFFFFFFFFFFFFFFFFFFFFF"
+        "FFFFFFFFFFFFFFFFFFFFFFFF"
+        "FFFFFFFFFFFFFFFFFFFFFFFF",
         // Less than the header it announces.
         "2800000004000000040000000100"));
 
